The sound content tests decode each music track in one go and judge the result. The audio library can also decode a file piece by piece, through `OggVorbisStream`, and no test here reads the game's rendered tracks that way. A track that breaks off early or comes out differently when read in pieces would pass today. Please cover every track the music test already checks: read in pieces, it should have the same channels, rate, length and samples as the whole decode. A mismatch should name the track and show where the sound first differs. The existing checks stay.

The fixture's `decode` reads one file from the resource folder and passes its bytes to `zqutil::decodeOggVorbis`, which fills a `DecodedSound` with the whole sound. The music test judges each track on that result alone: two channels, more than 1000 loud samples, and the rate and length that the header comment mentions. No step in it decodes a track gradually.

The library has a second way to decode, `OggVorbisStream`, which works over bytes the caller keeps alive and hands out samples through `read`. Playback of long tracks probably goes through it, since holding a whole piece of music decoded is expensive, although I have not confirmed that in the engine. Either way, these tests are a good place to run real tracks through it, because they already know which names the game asks for and where the files are.

Suppose a track holds 132300 samples per channel, six seconds at 22050 Hz, so 264600 stereo values. If the stream stopped after 132000 of them, the present test would still pass, because it only looks at the whole decode. With the new case, `getSampleOffset()` is 132000 against `sound.frames` of 132300, and the sample comparison reports its first difference at value 264000, where the streamed data ends. When both ways agree, the offset is 132300, both vectors hold 264600 values, and the case passes.

I compare the stream with the whole decode instead of writing down expected lengths or checksums. Fixed numbers would have to change every time a track is rendered again, and they would say nothing about whether the two ways of decoding agree. The whole decode is already judged by the existing test, so it makes a sensible reference. The comparison is exact, since both results are signed 16-bit samples of the same file and I expect both paths to convert them in the same way.

The new case needs the same names as the existing one: the world map tracks, the upgrade tracks and the two cues that are added by hand. Copying that list would let the two tests drift apart, so I move it into a fixture helper, `musicTracks`, and both tests loop over it. The order and the contents stay as they are. The helper returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its strings stay valid.

The file reading also has to be separated from `decode`, because the stream needs the raw bytes. `readSound` takes over the `ifstream` part, and `decode` calls it, so its signature and its failure message stay the same. The new case therefore reads each file twice, once through `decode` and once for the stream. I accept that, because the alternative is to give `decode` a second parameter only to save one small read in a test.

Lifetime is the main trap with the stream. It decodes from the caller's bytes and does not promise a copy, so passing it a temporary string would leave it reading freed memory. I keep the bytes in a local variable declared before the stream, which means the stream is destroyed first. A short comment says so, because the two declarations could otherwise be reordered without anyone noticing the danger.

A missing file still gives empty bytes, so `decode` records its non-fatal failure with the name. `OggVorbisStream::open` gives null for bytes that are not Ogg Vorbis, and calling anything on that null would crash the test program. The case therefore records a failure and continues with the next track. I prefer that to a fatal assertion, because one bad file should not hide the state of the tracks after it. `SCOPED_TRACE` adds the track's name to every failure in the loop.

The unit that `read` uses needs care. Its capacity counts interleaved values, while its answer counts samples per channel, so the number of values to append is the answer times the channel count. With a capacity of 4096, a stereo read yields at most 2048 samples per channel, and the six-second example takes at least 65 reads. A read may return less than the buffer holds, so the loop runs until the answer is 0 and does not treat a short piece as the end. For the samples I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and I print the position where the two part.

I leave `getTotalSamples` out of the checks, because it may answer 0 when a file does not state its length, and the number of samples actually delivered is the stronger evidence anyway. I also leave `seekStart` out, since rewinding is a separate question from whether one pass over a track is complete. What the case pins down is that channels, rate, final offset and every sample agree between the two ways of decoding. The header comment gains a sentence about this, and `<algorithm>`, `<memory>`, `<string>` and `<vector>` are included directly for the names the file uses.

@@ -2,12 +2,17 @@
  * Checks the rendered Ogg Vorbis files in the resource folder against the names the game asks for.
  * The fixture puts that folder at the head of the search path before the engine starts. The tests
  * then take their names from the sound table and from the track lists of two music components, and
- * decode the matching files straight from disk to judge channels, rate, length and loudness.
+ * decode the matching files straight from disk to judge channels, rate, length and loudness. The
+ * music is also read piece by piece, which has to give the same samples as the whole decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GxAudioTestSupport.h"
 #include "files/GxFileUtils.h"
@@ -25,6 +30,9 @@
 // The game's own sounds, as the build renders them into the resource folder.
 class SoundContentTest : public gxtest::GxSoundTest {
  protected:
+  // Interleaved values asked of a stream at a time: 2048 samples per channel in stereo.
+  static constexpr int kPieceValues = 4096;
+
   void SetUp() override {
     GxSoundTest::SetUp();
     gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
@@ -40,11 +48,24 @@
     SoundSystem::purgeInstance();
     GxSoundTest::TearDown();
   }
-  // Reads the file past the engine. A missing file gives empty bytes, which shows up as a failed
-  // decode under its name; the failure is not fatal, so the caller's checks still run.
+  // The tracks of both music components and the world map's two cues.
+  static std::vector<std::string> musicTracks() {
+    gx::GxNode* node = gx::GxNode::create();
+    std::vector<std::string> tracks = WorldMapMusicComponent::create(node)->getTrackList();
+    for (const std::string& track : UpgradeMusicComponent::create(node)->getTrackList()) tracks.push_back(track);
+    tracks.push_back("bgm/worldmap/cue_map_journey_begins");
+    tracks.push_back("bgm/worldmap/cue_map_random_encounter");
+    return tracks;
+  }
+  // Reads the file past the engine. A missing file gives empty bytes, which do not decode.
+  static std::string readSound(const std::string& name) {
+    std::ifstream file(std::string(VORRAK_RESOURCE_DIR "/sounds/") + name + ".ogg", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Decodes the whole file at once. A failure is reported under the file's name and is not fatal,
+  // so the caller's checks still run.
   static zqutil::DecodedSound decode(const std::string& name) {
-    std::ifstream file(std::string(VORRAK_RESOURCE_DIR "/sounds/") + name + ".ogg", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readSound(name);
     zqutil::DecodedSound sound;
     EXPECT_TRUE(zqutil::decodeOggVorbis(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sound))
         << name;
@@ -69,12 +90,7 @@
 }
 
 TEST_F(SoundContentTest, EveryTrackOfTheMusicComponentsIsStereoMusic) {
-  gx::GxNode* node = gx::GxNode::create();
-  std::vector<std::string> tracks = WorldMapMusicComponent::create(node)->getTrackList();
-  for (const std::string& track : UpgradeMusicComponent::create(node)->getTrackList()) tracks.push_back(track);
-  tracks.push_back("bgm/worldmap/cue_map_journey_begins");
-  tracks.push_back("bgm/worldmap/cue_map_random_encounter");
-  for (const std::string& track : tracks) {
+  for (const std::string& track : musicTracks()) {
     SCOPED_TRACE(track);
     const zqutil::DecodedSound sound = decode(track);
     EXPECT_EQ(sound.channels, 2);
@@ -88,5 +104,32 @@
   }
 }
 
+TEST_F(SoundContentTest, EveryTrackOfTheMusicComponentsStreamsAsItDecodes) {
+  for (const std::string& track : musicTracks()) {
+    SCOPED_TRACE(track);
+    const zqutil::DecodedSound sound = decode(track);
+    // The stream reads from these bytes, so they have to outlive it.
+    const std::string bytes = readSound(track);
+    const std::unique_ptr<zqutil::OggVorbisStream> stream =
+        zqutil::OggVorbisStream::open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!stream) {
+      ADD_FAILURE() << "does not open as a stream";
+      continue;
+    }
+    EXPECT_EQ(stream->getChannels(), sound.channels);
+    EXPECT_EQ(stream->getSampleRate(), sound.sampleRate);
+    std::vector<short> piece(kPieceValues);
+    std::vector<short> streamed;
+    int frames = 0;
+    while ((frames = stream->read(piece.data(), kPieceValues)) > 0) {
+      streamed.insert(streamed.end(), piece.begin(), piece.begin() + frames * stream->getChannels());
+    }
+    EXPECT_EQ(stream->getSampleOffset(), sound.frames);
+    const auto difference =
+        std::mismatch(streamed.begin(), streamed.end(), sound.samples.begin(), sound.samples.end());
+    EXPECT_TRUE(streamed == sound.samples) << "first difference at value " << (difference.first - streamed.begin());
+  }
+}
+
 }  // namespace
 }  // namespace vorrak::test
